The tests for the editor's texts accept an error message as soon as it is a listed text. A listed text with a hole matches whatever fills the hole, so a palette or file error that names the wrong file, or the wrong line of a palette, would still pass. The user needs exactly those two details to find the fault.

Please have the palette-file and file-access error checks also require the right file name, cover the line number for faulty GIMP colour lines, and cover palettes and pictures that do not exist. The existing listing checks must stay as strict as they are.

The checks that accept error texts all ask one question today: whether `IsListedText(TTextKind::Message, ...)` is true for the message. That protects translation, because an unlisted message would reach the user untranslated. It says nothing about what stands in the "%s" holes of the template. By its contract, `IsListedText` accepts a listed text with "%s" filled in by any string, so the content of a "%s" hole is never examined in these places.

The holes carry the useful part of the message. A palette error has the form "パレットファイル FILE の N 行目: WHAT" when the fault lies in a line, and `FileOpenErrorMessage` fills "ファイル %s は開けません" with a path. If a reader passed an empty name or counted lines from 0, the sentence would still be listed and translatable, but it would send the user to the wrong place.

Take a GIMP palette whose third line is "4 5 300", and suppose the reader reported "パレットファイル /tmp/other.gpl の 2 行目: 色が一つもありません". The present condition accepts that text, because "/tmp/other.gpl" and "2" are valid fillings and the tail is itself a listed message. With the new checks it fails twice: the first hole is not the path that was read, and the second hole is "2" where "3" is expected.

The simplest way to tighten this is one predicate that takes the expected path and the message. It first asks whether the message is listed and then whether it contains the path. I return `::testing::AssertionResult` rather than `bool`, because the two failures mean different things to whoever reads the output: either the text is missing from the list, or the text is listed but names something else. The leading `::` is necessary, since the tests live in `pixkura::testing` and a plain `testing::` would find that namespace first.

I considered comparing whole messages instead. That would tie these tests to the wording of each fault, which they deliberately leave to the list of texts. I also considered taking every message apart with `MatchTemplate`, but palette errors come in several forms (with a line, with an offset, or with neither), so a general check would have to know which form belongs to which file. Searching for the path works for all the forms, and the header of `EPaletteFileError` promises that the message names the file.

For line numbers a substring search is too weak, because a digit could just as well come from the path. There I do use `MatchTemplate` with "パレットファイル %s の %s 行目: %m" and compare the first two holes exactly. The "%m" hole matches a listed message only, so this also keeps the requirement that the inner fault text is translatable. The three inputs put the fault in lines 2, 3 and 4, one with too few values, one with a value of 300 and one with a word instead of a number. Moving the fault matters: a reader that always said "2" would satisfy a single case. I keep to GIMP colour lines, where the faulty line is beyond doubt. For a file that ends too early, it is open which line should be blamed, so I do not pin that down.

Files that do not exist deserve their own case. `ReadPaletteColors` and the picture loader are both documented to raise `EFOpenError` when the file cannot be opened, and that error is a different class from `EPaletteFileError` and `EInvalidGraphic`. So far the open message is only checked as the direct result of `FileOpenErrorMessage`. Going through the two readers shows that the path really arrives in the error the user sees. A fresh `TProgramFolder` guarantees that neither name exists.

The three message builders get the same predicate for both sample paths. The path "/ü/ファイル.png" is a good probe here, since a builder that damaged non-ASCII bytes could still produce a listed text while no longer containing the path. The streamed `<< path` becomes unnecessary, because the predicate prints the path and the message whenever the name is missing, and the message itself when it is not listed.

The message of the unreadable picture keeps its present check. The loader documents that text as "認識できない画像形式です", which has no hole and therefore names no file, so asking for the path there would be wrong. The check that a file-open message is not listed as a status text also stays.

Nothing in the program has to change for this, and gtest already provides what the predicate needs. The comment above the palette test speaks only of a listed message, so it should now also say that the message names the file. In the new cases, a read that succeeds is reported with `ADD_FAILURE`, so one wrong result does not hide the others. An exception of another class still fails the test, because it is not caught.

@@ -17,6 +17,16 @@
 
 namespace pixkura::testing {
 namespace {
+
+// Whether message is listed and also names the file at path. Being listed is not enough for that:
+// a "%s" hole accepts any filling, so a message about the wrong file would be listed as well.
+::testing::AssertionResult ListedMessageNaming(const std::string& path, const std::string& message) {
+  if (!IsListedText(TTextKind::Message, message))
+    return ::testing::AssertionFailure() << "not a listed message: " << message;
+  if (message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not name " << path << ": " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // A "%s" hole takes whatever lies between the literal parts, even nothing at all. A different
 // literal or a cut-off text fails, and a template without a hole never matches, not even its own
@@ -64,7 +74,7 @@
 }
 
 // Each file is malformed for the format its extension or header selects. Every read must throw
-// EPaletteFileError with a listed message; a read that succeeds is a failure.
+// EPaletteFileError with a listed message that names the file; a read that succeeds is a failure.
 TEST(EditorTexts, EveryPaletteFileErrorIsAListedMessage) {
   TProgramFolder folder;
   const std::vector<std::pair<const char*, std::string>> files = {
@@ -100,7 +110,7 @@
       ReadPaletteColors(path);
       ADD_FAILURE() << name << " was read";
     } catch (const EPaletteFileError& e) {
-      EXPECT_TRUE(IsListedText(TTextKind::Message, e.Message())) << e.Message();
+      EXPECT_TRUE(ListedMessageNaming(path, e.Message()));
     }
   }
   try {
@@ -108,7 +118,31 @@
     WritePaletteColors(folder.File("x.txt"), TPaletteColors({0}));
     ADD_FAILURE() << "x.txt was written";
   } catch (const EPaletteFileError& e) {
-    EXPECT_TRUE(IsListedText(TTextKind::Message, e.Message())) << e.Message();
+    EXPECT_TRUE(ListedMessageNaming(folder.File("x.txt"), e.Message()));
+  }
+}
+
+// A fault in a colour line is reported with the number of that line, the header being line 1.
+TEST(EditorTexts, PaletteLineErrorsNameTheFileAndTheLine) {
+  TProgramFolder folder;
+  const std::string path = folder.File("line.gpl");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"GIMP Palette\n1 2\n", "2"},
+      {"GIMP Palette\n1 2 3\n4 5 300\n", "3"},
+      {"GIMP Palette\n1 2 3\n4 5 6\nred 8 9\n", "4"},
+  };
+  for (const auto& [bytes, line] : files) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+      ReadPaletteColors(path);
+      ADD_FAILURE() << "read despite the fault in line " << line;
+    } catch (const EPaletteFileError& e) {
+      std::vector<TFilledHole> holes;
+      ASSERT_TRUE(MatchTemplate("パレットファイル %s の %s 行目: %m", e.Message(), &holes)) << e.Message();
+      ASSERT_EQ(holes.size(), 3u);
+      EXPECT_EQ(holes[0].Text, path);
+      EXPECT_EQ(holes[1].Text, line);
+    }
   }
 }
 
@@ -116,9 +150,9 @@
   for (const std::string& path : {std::string("/tmp/x.bmp"), std::string("/ü/ファイル.png")}) {
     // Each builder fills its template with the path, and paths with non-ASCII bytes must still
     // match.
-    EXPECT_TRUE(IsListedText(TTextKind::Message, FileOpenErrorMessage(path))) << path;
-    EXPECT_TRUE(IsListedText(TTextKind::Message, FileCreateErrorMessage(path))) << path;
-    EXPECT_TRUE(IsListedText(TTextKind::Message, FileWriteErrorMessage(path))) << path;
+    EXPECT_TRUE(ListedMessageNaming(path, FileOpenErrorMessage(path)));
+    EXPECT_TRUE(ListedMessageNaming(path, FileCreateErrorMessage(path)));
+    EXPECT_TRUE(ListedMessageNaming(path, FileWriteErrorMessage(path)));
   }
   // The same text is not listed as a status text.
   EXPECT_FALSE(IsListedText(TTextKind::Status, FileOpenErrorMessage("/x")));  // kinds are kept apart
@@ -135,6 +169,26 @@
     FAIL() << "loaded junk";
   } catch (const EInvalidGraphic& e) {
     EXPECT_TRUE(IsListedText(TTextKind::Message, e.Message())) << e.Message();
+  }
+}
+
+// A palette or a picture that does not exist: the error says which file could not be opened.
+TEST(EditorTexts, MissingFilesAreNamedInAListedMessage) {
+  TProgramFolder folder;
+  const std::string palette = folder.File("missing.gpl");
+  try {
+    ReadPaletteColors(palette);
+    ADD_FAILURE() << palette << " was read";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(ListedMessageNaming(palette, e.Message()));
+  }
+  const std::string image = folder.File("missing.bmp");
+  TSPIIxDIB picture;
+  try {
+    picture.LoadFromFile(image);
+    ADD_FAILURE() << image << " was loaded";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(ListedMessageNaming(image, e.Message()));
   }
 }
 
